In the order codec fuzz target, LLVMFuzzerTestOneInput holds two unrelated checks in one body: reading the input as a run of orders, and unpacking the same input as a record. The day bounds for unpacking are also written out twice as bare numbers, although the record check only makes sense if both places agree. Please separate the two checks so that each can be read and changed alone, and state the day bounds once. This is a tidy-up only: the same inputs must pass or abort as today, with the same messages and in the same sequence.

LLVMFuzzerTestOneInput does two jobs that share nothing but the input. First it walks the bytes with decode_order_at and compares each order's encoding with the bytes it came from. Then it runs a loop over with_kind, which unpacks the whole input as a record, packs it again and unpacks the result. The variables at and before belong to the first job, while record, again and back belong to the second. Even so, a reader has to go through one long body to find that out.

The second weakness is the pair of day bounds. Both unpack_record calls take 0 and 1 << 30 as literals, and nothing says that the two calls must match, yet the check depends on it. Suppose someone raises the upper bound in the first call only, and an input holds a record with an order on day 1500000000. The first call would then accept that day, while the second would refuse it because it lies above 1073741824. The target would abort with "a record does not come back from its packing", although the packing is sound.

I therefore give each job its own function in the anonymous namespace, check_orders and check_record, and leave the entry point to build the span and call them in today's sequence. Inside check_record, first_day and last_day are local constants that both unpack_record calls use. I keep them local because no other code needs them. This also avoids any clash with a name that the using-directive for kestrova brings in.

I considered turning each with_kind pass into a call of its own, with the flag as a parameter. That would remove one level of nesting, but it would reindent the whole body for little gain, and the existing continue already reads well. I also considered a small helper to replace every "if, then fault" pair. I leave those pairs alone, because fault is declared noreturn and the direct form makes it plain that the dereference of again comes after its check. LLVMFuzzerInitialize moves below the helpers, so that the anonymous namespace stays in one piece and the two entry points stand together.

One detail has to follow the split. The comparison in the order loop builds its expected vector from data + before and data + at, and check_orders receives only the span. It uses bytes.data() instead, which is the same pointer, because the span is made from data and size. An empty input never enters the while loop, so that pointer is not used for arithmetic there. The comparison of back with record covers orders, digests and digest_kind but not overflowed. I keep it exactly so, since a stricter check would be a change of behaviour and not a tidy-up.

Take the four bytes 00 01 00 07, which are day 0, player 1, no refusal and the tag of Pause. In the present code the order decodes, at goes from 0 to 4, and the encoding is compared with the range from data to data + 4. In the new code the range runs from bytes.data() to bytes.data() + 4, so the same four bytes are compared and the loop ends. Those bytes then go to the record check, where their first four bytes would be read as a very large length, so both passes probably refuse them with a reason and the target returns 0 either way. For the single byte 80, a number cut short, decoding fails in both versions, at stays 0 and the loop breaks without a fault.

The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that it still builds under the project's warnings and that any existing corpus replays with the same outcome. An input that holds a valid record would be the most useful one to replay, because it reaches the second unpack_record call and so exercises both uses of first_day and last_day.

@@ -20,15 +20,11 @@
     std::fflush(stderr);
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as orders one after another, until they end or one does
+// not decode.
+void check_orders(std::span<const uint8_t> bytes) {
     using namespace kestrova;
-    const std::span<const uint8_t> bytes(data, size);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t before = at;
@@ -39,14 +35,22 @@
             if (error.empty()) fault("a failed decoding gave no reason");
             break;
         }
-        if (encode_order(*order) != std::vector<uint8_t>(data + before, data + at))
+        if (encode_order(*order) != std::vector<uint8_t>(bytes.data() + before, bytes.data() + at))
             fault("an order does not encode back to its bytes");
     }
-    // As this archive's record (its header names the digest kind) and as
-    // an older archive's; either packs as this archive's.
+}
+
+// Unpacks the bytes as this archive's record (its header names the digest
+// kind) and as an older archive's; either packs as this archive's.
+void check_record(std::span<const uint8_t> bytes) {
+    using namespace kestrova;
+    // No game bounds the record's days here, so the range is a wide one; what
+    // unpacks within it must unpack within it again.
+    constexpr int32_t first_day = 0;
+    constexpr int32_t last_day = 1 << 30;
     for (const bool with_kind : {true, false}) {
         std::string error;
-        const auto record = unpack_record(bytes, 0, 1 << 30, error, with_kind);
+        const auto record = unpack_record(bytes, first_day, last_day, error, with_kind);
         if (!record) {
             if (error.empty()) fault("a refused record gave no reason");
             continue;
@@ -54,10 +58,21 @@
         const auto again = pack_record(record->orders, record->digests, record->overflowed, error,
                                        record->digest_kind);
         if (!again) fault("a record that unpacks does not pack");
-        const auto back = unpack_record(*again, 0, 1 << 30, error);
+        const auto back = unpack_record(*again, first_day, last_day, error);
         if (!back || back->orders != record->orders || back->digests != record->digests ||
             back->digest_kind != record->digest_kind)
             fault("a record does not come back from its packing");
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    check_orders(bytes);
+    check_record(bytes);
+    return 0;
+}
